The tests for text files that must not be read or written go through the parameter file and the language files only. ReadTextFile and WriteTextFile, which callers can also use directly, are never asked to refuse anything there. No check here covers the opposite case for writing either: an ordinary file, or no file at all, under the name. A change that refused too much, or left the end of a longer old file behind, would pass these tests. Please cover the two functions in the refusal tests, and check for each way of writing that an ordinary target ends up holding exactly what was written.

The refusal tests are parameterised on two axes: the thing under the name, and who uses it. On the reading side the second axis is TReader, with paramFile and languageTable. On the writing side it is TWriter, with paramFile and languageIni. Those four values lead to ReadParamFile, ReadTextLines, SaveParamFile and WriteTextLines. ReadTextFile and WriteTextFile are public functions of the same header, yet neither is a value on these axes.

That gap matters because the contract is written on those two functions. The header says that ReadTextFile refuses a FIFO, a device or a file over 16 MiB at once, with the reason, and that WriteTextFile writes its bytes the same way as WriteTextLines. The higher-level functions probably delegate to them, so today they are exercised indirectly. If one of the higher-level functions ever gets its own path to the disk, a direct caller's refusals lose that indirect cover without any test noticing.

The second weakness is on the writing side. RefusedTextTarget reaches ADD_FAILURE whenever a write succeeds, so it can only confirm refusals. An implementation that refused every target with the right reason for each of these cases would satisfy it. What is needed beside it is the plain success: a free name, or an ordinary file, receives the bytes.

For the first gap I add one value, bytes, to each enum and to each ::testing::Values list. Separate TEST functions for ReadTextFile and WriteTextFile would repeat the preparation of the paths and the comparison of the messages. With the existing axis, Combine pairs the new value with every case already in the suite, and a case added later also reaches all three readers or writers. ReaderName and WriterName have to give the new value a suffix of its own, AsBytes, because test names within a suite must be unique. The existing suffixes stay as they are, so a filter on the current test names still works.

For the success case I need to know what each writer should leave in the file. I put the writer dispatch into one helper, WriteAs, which performs the write and returns the expected bytes. RefusedTextTarget calls it and ignores the result, since the exception comes first, and the new test compares that result with the file. Keeping the dispatch inside RefusedTextTarget and copying it into the new test would leave two places to extend for the next writer.

The expected bytes differ by writer, and deliberately so. For the parameter file they are WriteParamFile of the same default project, which the header describes as the file's bytes for the project. For langue.ini, the single line "3" gives "3\r\n", because WriteTextLines ends each line in CR LF. For WriteTextFile I choose "3\n4": it has a lone LF and no final line end, so a writer that normalised line ends or appended one would be caught.

Take a missing carte.vrd as an example. At present, the case named Missing runs as MissingAsParamFile and MissingAsLanguageTable, and both expect the reason "fichier ou dossier introuvable". With the new value there is also MissingAsBytes, which calls ReadTextFile on the same kind of path and expects the same reason. The project comparison at the end of that test is trivially true for the new reader, as it is for ReadTextLines, since neither receives the project.

Now take langue.ini as an ordinary file of 1 MiB, written by WriteTextLines with the line "3". No writer test here prepares such a target at present, so a write that overwrote the first three bytes and left the remaining zeros would go unseen. The new test expects ReadTextFile to return exactly the three bytes "3\r\n", so a leftover tail fails it. The old file is made with Sparse, which keeps it cheap, and 1 MiB is far more than a default project's parameter file should need.

The new test first writes to a name that does not exist yet, then puts the long file there and writes again. I keep the old file below the 16 MiB reading limit on purpose. The header states that limit for reading and says nothing about replacing an oversized file, so I do not pin a behaviour there. For the same reason I leave out a link that points to an ordinary file: whether the link or its target is replaced is not stated, and it should be decided before a test fixes it.

One detail needs care in the new test. WriteAs must run before ReadTextFile, and the arguments of EXPECT_EQ give no order I want to rely on, so the result goes into a named constant first. The comments above the two enums also have to mention the new value, because they currently describe only two readers and two writers. No expected message or reason changes, so every existing combination keeps the check it has today.

@@ -43,9 +43,13 @@
 };
 void PrintTo(const TTextCase& row, std::ostream* os) { *os << row.name; }
 
-// Who reads: the parameter file's reader, or the language table's (lines of a text file).
-enum class TReader { paramFile, languageTable };
-std::string ReaderName(TReader reader) { return reader == TReader::paramFile ? "AsParamFile" : "AsLanguageTable"; }
+// Who reads: the parameter file's reader, the language table's (lines of a text file), or
+// a caller that wants the file's bytes as they are.
+enum class TReader { paramFile, languageTable, bytes };
+std::string ReaderName(TReader reader) {
+  if (reader == TReader::paramFile) return "AsParamFile";
+  return reader == TReader::languageTable ? "AsLanguageTable" : "AsBytes";
+}
 
 class RefusedTextFile : public ::testing::TestWithParam<std::tuple<TTextCase, TReader>> {
 protected:
@@ -59,7 +63,8 @@
   const QByteArray before = WriteParamFile(*project);
   try {
     if (reader == TReader::paramFile) ReadParamFile(path, *project);
-    else ReadTextLines(path);
+    else if (reader == TReader::languageTable) ReadTextLines(path);
+    else ReadTextFile(path);
     ADD_FAILURE() << "read";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.Message(),
@@ -87,7 +92,7 @@
                       "un dossier porte ce nom"},
             TTextCase{"Missing", [](const QString& dir) { return dir + "/carte.vrd"; },
                       "fichier ou dossier introuvable"}),
-        ::testing::Values(TReader::paramFile, TReader::languageTable)),
+        ::testing::Values(TReader::paramFile, TReader::languageTable, TReader::bytes)),
     [](const auto& info) { return std::get<0>(info.param).name + ReaderName(std::get<1>(info.param)); });
 
 TEST(TextFile, OfTheLimitsSizeIsReadWhole) {
@@ -96,9 +101,29 @@
   EXPECT_EQ(ReadTextFile(path).size(), kLimit);
 }
 
-// Who writes: the parameter file's save, or langue.ini's (lines).
-enum class TWriter { paramFile, languageIni };
-std::string WriterName(TWriter writer) { return writer == TWriter::paramFile ? "AsParamFile" : "AsLanguageIni"; }
+// Who writes: the parameter file's save, langue.ini's (lines), or a caller that has the
+// file's bytes ready.
+enum class TWriter { paramFile, languageIni, bytes };
+std::string WriterName(TWriter writer) {
+  if (writer == TWriter::paramFile) return "AsParamFile";
+  return writer == TWriter::languageIni ? "AsLanguageIni" : "AsBytes";
+}
+
+// Writes to `path` the way `writer` does; gives the bytes the file must then hold.
+QByteArray WriteAs(TWriter writer, const QString& path) {
+  if (writer == TWriter::paramFile) {
+    const auto project = std::make_unique<TProject>();
+    SaveParamFile(*project, path);
+    return WriteParamFile(*project);
+  }
+  if (writer == TWriter::languageIni) {
+    WriteTextLines(path, {QStringLiteral("3")});
+    return QByteArray("3\r\n");
+  }
+  const QByteArray data("3\n4");  // LF alone, no last line end: bytes are written as they are
+  WriteTextFile(path, data);
+  return data;
+}
 
 class RefusedTextTarget : public ::testing::TestWithParam<std::tuple<TTextCase, TWriter>> {
 protected:
@@ -111,8 +136,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
   try {
-    if (writer == TWriter::paramFile) SaveParamFile(*std::make_unique<TProject>(), path);
-    else WriteTextLines(path, {QStringLiteral("3")});
+    WriteAs(writer, path);
     ADD_FAILURE() << "written";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.Message(),
@@ -143,7 +167,25 @@
                                        return dir + "/langue.ini";
                                      },
                                      "un dossier porte ce nom"}),
-                       ::testing::Values(TWriter::paramFile, TWriter::languageIni)),
+                       ::testing::Values(TWriter::paramFile, TWriter::languageIni, TWriter::bytes)),
     [](const auto& info) { return std::get<0>(info.param).name + WriterName(std::get<1>(info.param)); });
 
+class OrdinaryTextTarget : public ::testing::TestWithParam<TWriter> {
+protected:
+  QTemporaryDir dir;
+};
+
+TEST_P(OrdinaryTextTarget, HoldsJustWhatWasWritten) {
+  const QString path = dir.filePath("langue.ini");
+  const QByteArray created = WriteAs(GetParam(), path);  // nothing has the name yet
+  EXPECT_EQ(ReadTextFile(path), created);
+  Sparse(path, qint64(1) << 20);  // a longer file: nothing of it may stay behind
+  const QByteArray replaced = WriteAs(GetParam(), path);
+  EXPECT_EQ(ReadTextFile(path), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OrdinaryTextTarget,
+                         ::testing::Values(TWriter::paramFile, TWriter::languageIni, TWriter::bytes),
+                         [](const auto& info) { return WriterName(info.param); });
+
 }  // namespace
